MultitapDiffuser works out the nearest and furthest position of a tap set in two places: when a waiting set takes over in Process(), and in ZeroBeforeReads(). The two copies handle the tap count differently, and ZeroBeforeReads() also picks the positions and their count with two separate conditions on the same flag. The two results must agree, because forgotten history has to be zeroed for exactly the taps that the next block reads. Please have this rule stated once and used by both. Output, zeroed samples and the public interface must stay as they are.

When a tap set is waiting, Process() copies pendingGains, pendingPositions and count into the active members. It then runs std::min_element and std::max_element over the first activeCount positions to set nearestPosition and furthestPosition. ZeroBeforeReads() needs the same two numbers for the set that the next Process() will use, so it carries a second copy of that search. The copies already differ: ZeroBeforeReads() clamps the count to 0..kMaxTaps and has a branch for an empty set, while Process() uses activeCount as it stands.

ZeroBeforeReads() is also harder to read than its job requires. It tests pendingUpdate once to choose between pendingPositions and positions, and again to choose between count and activeCount. The array and its count belong together, but nothing in the code ties them, so a later change could update one conditional and miss the other. The function would then measure one set with the length of the other and could leave forgotten samples in place that a tap reads.

I want one file-local function that takes an array of positions and a count and returns both extremes in a small struct. It can live in an unnamed namespace because it needs no member state beyond its arguments and kMaxTaps is public, so the class declaration stays as it is. A private member function would do the same job but would need a declaration in the header for no gain. With the function in place, ZeroBeforeReads() needs a single conditional on pendingUpdate, and each branch names an array together with its own count.

Another way would be to let ZeroBeforeReads() reuse nearestPosition and furthestPosition. That is wrong while a set is waiting, because those members still describe the old set until Process() takes the new one over. I could also take the first and last position as the extremes, since Update() probably produces them in ascending order. However, the position arrays are public members and the present code searches them without assuming any order, so I keep the search.

The clamp and the empty case move into the shared function, so they now apply to the search in Process() as well. For a count from 1 to kMaxTaps, which is the range the class documents, the clamp does nothing and the extremes are the same as before. For a count of 0, the present search in Process() ends up dereferencing the first position, whereas the shared function returns 0 for both values. That first position is probably 0 in every set that Update() builds, and with no active taps there is nothing to read anyway. activeCount itself is still assigned straight from count.

Take a waiting set with count 3, positions 0, 40 and 90, and a bufferSize of 100. Today ZeroBeforeReads() gets nearest 0 and furthest 90, and since 90 is below 100 it passes both on to ZeroReachable(). The new code passes the same 0 and 90, and Process() then stores 0 and 90 in its members, as it does now. With a bufferSize of 80, furthest 90 is not below the history length, so both the present and the new code pass 0 and 80, which covers the whole ring.

That fallback stays in ZeroBeforeReads() and not in the shared function, because it is a decision about what to zero and not a property of the tap set. Process() has to keep the true furthest position, as it probably compares it with the history length when it chooses how to run the block. The early return when nothing is pending also stays first, so a ring without forgotten samples still skips the search.

A test should pin down that a lazily cleared diffuser gives exactly the output of one cleared with ClearBuffers(), fed with the same input. The case that matters most is a clear followed by Update() with a different count before the next block, because then the waiting set must be measured with its own length. A second case should use a tap span longer than the history, so that the fallback to the whole ring is exercised. ReverbChannel and the existing delay tests call Reseed() and Update(), whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,26 @@
 
 namespace Verb
 {
+namespace
+{
+/** The nearest and furthest position of a tap set. */
+struct TapReach
+{
+    int nearest = 0;
+    int furthest = 0;
+};
+
+/** The reach of the first count positions (at most all of them); 0 and 0 for an empty set. */
+TapReach ReachOf (const std::array<int, MultitapDiffuser::kMaxTaps>& positions, int count) noexcept
+{
+    const int used = std::clamp (count, 0, MultitapDiffuser::kMaxTaps);
+    if (used == 0)
+        return {};
+    const auto extremes = std::minmax_element (positions.begin(), positions.begin() + used);
+    return { *extremes.first, *extremes.second };
+}
+} // namespace
+
 MultitapDiffuser::MultitapDiffuser (SampleArena& arena, int historySize, int outSize, DspLib::SeedCache* seeds) noexcept
     : buffer (arena.Take (static_cast<size_t> (historySize)))
     , output (arena.Take (static_cast<size_t> (outSize)))
@@ -70,9 +90,9 @@
         positions = pendingPositions;
         activeCount = count;
         pendingUpdate = false;
-        const auto active = positions.begin() + activeCount;
-        nearestPosition = *std::min_element (positions.begin(), active);
-        furthestPosition = *std::max_element (positions.begin(), active);
+        const TapReach reach = ReachOf (positions, activeCount);
+        nearestPosition = reach.nearest;
+        furthestPosition = reach.furthest;
     }
 
     n = std::min (n, outputSize);
@@ -209,21 +229,12 @@
     if (! forgotten.Pending())
         return;
     // The taps the next Process() uses: a waiting set takes over at its start.
-    const auto& taps = pendingUpdate ? pendingPositions : positions;
-    const int used = std::clamp (pendingUpdate ? count : activeCount, 0, kMaxTaps);
-    int nearest = 0, furthest = 0;
-    if (used > 0)
-    {
-        nearest = *std::min_element (taps.begin(), taps.begin() + used);
-        furthest = *std::max_element (taps.begin(), taps.begin() + used);
-    }
-    if (nearest < 0 || furthest >= bufferSize)
-    {
-        // A tap beyond the history wraps around it: anything may be read.
-        nearest = 0;
-        furthest = bufferSize;
-    }
+    TapReach reach = pendingUpdate ? ReachOf (pendingPositions, count) : ReachOf (positions, activeCount);
+    // A tap beyond the history wraps around it: anything may be read.
+    if (reach.nearest < 0 || reach.furthest >= bufferSize)
+        reach = { 0, bufferSize };
     // The history is written downwards; a tap at position p reads the input of p samples ago.
-    forgotten.ZeroReachable (buffer, bufferSize, writeIndex, -1, nearest, furthest, std::min (n, outputSize));
+    forgotten.ZeroReachable (buffer, bufferSize, writeIndex, -1, reach.nearest, reach.furthest,
+                             std::min (n, outputSize));
 }
 } // namespace Verb
